The opener tests install programs that all register for text/plain and all take a list of files, and the fixture has a single text file to open. Handing several items to a program is therefore untested, as is a program that accepts one file per start, a file name full of shell characters, or a program registered for an unrelated type. Please cover these cases. What one case's programs recorded must also not leak into the next case, because otherwise a second case using the same program compares against leftovers and fails for the wrong reason.

`OpenWith` takes a list of paths, `const QList<QByteArray> &paths`, and its header promises to start the program with the items. The fixture prepares one text file, `m_file`, so there is nothing to hand over as a group. A regression that passes on just the first path of the list would fit a one-file fixture without any complaint. Opening a selection of files is ordinary use of a file opener, so this is the first gap I want to close.

The second gap is in `installProgram`. It writes every desktop entry with `%F` and `MimeType=text/plain;` fixed in the string. `%F` means the program takes a list of files, while `%f` means it takes one file for each start. Real desktop entries use both. With `%f`, GIO has to start the program repeatedly to deliver several items, which is a different launch path from the one that `%F` exercises.

The fixed type has a cost of its own. `ApplicationsFor` is documented as returning the programs registered for the item's type, yet both installed programs claim that type. The checks on `other` show that a matching program is present and is not the default. They say nothing about whether a program for something else is kept out, and an implementation that lists too much could still pass them.

The third issue stands in the way of adding cases at all. The script written by `installProgram` appends to its record with `>>`, and nothing in the fixture empties that record. Suppose one case opens `m_file` with `dorn-test-other` and a later case opens it again with the same program. The record then holds the path twice, and a comparison with a one-entry list waits out `kSlowMachineWait`, which is 30000 milliseconds, before it fails.

I solve that with an `init()` slot, which Qt Test runs before each test function and also before each data row. It removes the `*.out` files directly under `m_home`, which is where the fixture puts its records. `recorded` already returns an empty list when the file cannot be opened, so a missing record reads the same as an empty one and no case needs special handling for it.

The alternative would be a new program with its own record for each case. That avoids the cleanup, but it adds entries to the list for text/plain whenever a case is written, and it still leaves data rows that share a program interfering with each other. Changing the script from `>>` to `>` is worse: a program started once per file would overwrite its own earlier output, and only one path would survive.

For `installProgram` I add two trailing parameters, `files` and `type`, with the defaults `%F` and `text/plain`. The existing calls keep their four arguments and produce the same desktop entry as before. For example, the entry for `dorn-test-other` still ends its Exec line with ` %F` and still has `MimeType=text/plain;`. The new `dorn-test-single` passes `%f`, and `dorn-test-image` passes `%F` with `image/png`.

Both new programs have to be installed before `update-desktop-database` runs in `initTestCase`, because that index is what links types to programs. `dorn-test-single` joins the programs for text/plain, which does not disturb the default, since `mimeapps.list` still names `dorn-test-viewer.desktop`. I leave `dorn-test-image` out of `mimeapps.list`, because the only question I ask about it is whether it turns up for a text file.

That question becomes a `std::none_of` over the list that the test already has. I deliberately do not create a PNG file and ask for its programs. Recognising such a file depends on the machine's type database, probably the one under /usr/share, and the test would then fail on a bare machine for reasons unrelated to the opener. The negative check on the text file needs no such database entry for `image/png`.

For several items I use one data-driven test with two rows, one for `dorn-test-other` and one for `dorn-test-single`. The call and the expectation are identical: whatever way the program takes its files, each of the three paths arrives exactly once. Two separate functions would only repeat the same body, and a failing row already names the kind of program that broke.

Order needs care. With `%f` the three starts are separate processes, and they can append to the record in any order. So the comparison uses sorted lists on both sides: `recordedSorted` sorts what was written, and `m_files` is sorted once when it is filled. This gives up checking the order for the `%F` program, but the header does not promise an order, so I do not want the test to invent one.

The names matter as much as the number of files. Besides `m_file`, the list has a plain `notes.txt` and `it's 100% of $HOME; & more.txt`. That last name contains a quote, a percent sign, a dollar sign, a semicolon and an ampersand. If quoting went wrong anywhere between the Exec line and the program, it would arrive split up, with `$HOME` expanded, or not at all. I avoid a backslash, because `echo` in some shells interprets it, and the recording script itself would then alter the name.

As a concrete case, take the `%f` row. The program is started for each of the three paths, and `single.out` grows from nothing to three lines. `QTRY_COMPARE_WITH_TIMEOUT` keeps reading while there are one or two lines and ends as soon as the sorted three match `m_files`. If an opener dropped every path after the first, the record would stay at one line and the comparison would fail at the timeout.

The wait also makes the cleanup safe in a passing run. A case finishes only after every path it expects has been written, so no write from it should be outstanding when `init()` removes the files. The removal is wrapped in `QVERIFY`, so a record that cannot be deleted is reported at that point instead of showing up later as a puzzling mismatch. The opener itself needs no change for any of this; these cases pin down what its header already describes.

@@ -19,14 +19,17 @@
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
-// A program that writes the files it was given, one per line, to `record`.
-void installProgram(const QString &home, const QString &id, const QString &name, const QString &record)
+// A program that writes the files it was given, one per line, to `record`. `files` is how
+// its entry asks for them: "%F" takes a list, "%f" one file for each start. `type` is the
+// type it is registered for.
+void installProgram(const QString &home, const QString &id, const QString &name, const QString &record,
+                    const QByteArray &files = "%F", const QByteArray &type = "text/plain")
 {
     const QString script = home + "/bin/" + id + ".sh";
     writeFile(script, "#!/bin/sh\nfor f in \"$@\"; do echo \"$f\" >> '" + record.toUtf8() + "'; done\n", true);
     writeFile(home + "/data/applications/" + id + ".desktop",
               "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + script.toUtf8()
-                  + " %F\nMimeType=text/plain;\nIcon=accessories-text-editor\n");
+                  + " " + files + "\nMimeType=" + type + ";\nIcon=accessories-text-editor\n");
 }
 
 QStringList recorded(const QString &record)
@@ -37,6 +40,14 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// For programs started once per file, which may write in any order.
+QStringList recordedSorted(const QString &record)
+{
+    QStringList files = recorded(record);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestOpener : public QObject
@@ -47,26 +58,49 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void programsForTheTypeDefaultFirst();
     void openWithAChosenProgram();
+    void openSeveralItems_data();
+    void openSeveralItems();
     void openWithTheDefaultProgram();
     void noProgramForTheType();
 
 private:
     QString m_home;
     QString m_file;
+    QStringList m_files; // m_file and others, sorted
 };
 
 void TestOpener::initTestCase()
 {
     installProgram(m_home, "dorn-test-viewer", "Test Viewer", m_home + "/viewer.out");
     installProgram(m_home, "dorn-test-other", "Other Editor", m_home + "/other.out");
+    installProgram(m_home, "dorn-test-single", "Single File Editor", m_home + "/single.out", "%f");
+    installProgram(m_home, "dorn-test-image", "Image Viewer", m_home + "/image.out", "%F", "image/png");
     writeFile(m_home + "/config/mimeapps.list",
               "[Default Applications]\ntext/plain=dorn-test-viewer.desktop\n");
     // The index of types to programs, as installing a program leaves it.
     QCOMPARE(QProcess::execute("update-desktop-database", {m_home + "/data/applications"}), 0);
     m_file = m_home + "/files/メモ 1.txt";
     writeFile(m_file, "hello\n");
+
+    // The last name has characters that a shell would act on if they were not quoted.
+    const QString notes = m_home + "/files/notes.txt";
+    const QString awkward = m_home + "/files/it's 100% of $HOME; & more.txt";
+    writeFile(notes, "notes\n");
+    writeFile(awkward, "more\n");
+    m_files << m_file << notes << awkward;
+    m_files.sort();
+}
+
+void TestOpener::init()
+{
+    // The programs append to their records: each case starts with none.
+    QDir home(m_home);
+    const QStringList records = home.entryList(QStringList{"*.out"}, QDir::Files);
+    for (const QString &record : records)
+        QVERIFY(home.remove(record));
 }
 
 void TestOpener::programsForTheTypeDefaultFirst()
@@ -82,6 +116,10 @@
     });
     QVERIFY(other != programs.end());
     QVERIFY(!other->IsDefault);
+    // A program registered for another type is not offered.
+    QVERIFY(std::none_of(programs.begin(), programs.end(), [](const auto &program) {
+        return program.Id == QStringLiteral("dorn-test-image.desktop");
+    }));
 }
 
 void TestOpener::openWithAChosenProgram()
@@ -93,6 +131,30 @@
 
     QVERIFY(!TDesktopOpener::OpenWith("no-such-program.desktop", {QFile::encodeName(m_file)}, &error));
     QCOMPARE(error, QStringLiteral("このファイルを開くプログラムが見つかりません。"));
+}
+
+void TestOpener::openSeveralItems_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("program taking a list") << "dorn-test-other.desktop" << "other.out";
+    QTest::newRow("program taking one file") << "dorn-test-single.desktop" << "single.out";
+}
+
+void TestOpener::openSeveralItems()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, record);
+
+    QList<QByteArray> paths;
+    for (const QString &file : std::as_const(m_files))
+        paths.append(QFile::encodeName(file));
+
+    // Every item arrives once, however the program takes its files.
+    QString error;
+    QVERIFY2(TDesktopOpener::OpenWith(program, paths, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedSorted(m_home + "/" + record), m_files, kSlowMachineWait);
 }
 
 void TestOpener::openWithTheDefaultProgram()
